The picture loading tests call only the encoder class, yet the header also offers readPicture and loadPicture, with Base64 forms, as steps callers may use directly. If one of those steps lost alpha, accepted an oversized picture or failed without naming the file, these tests could still pass. The file and Base64 cases for content, size limits and load errors should hold for each of these routes. The dot mask also needs checks of its own: size, row order and the effect of the threshold argument. Existing expectations must stay.

All but one of the tests that start from a picture file reach the printer bytes through the local helper render, which makes an encoder with ESCPOSPrintBitmap() and calls RenderBitmap. The Base64 tests call RenderBitmapBase64 on a fresh encoder in the same way. The header promises more than that: readPicture and loadPicture are public, each has a Base64 form, and the steps are meant to be usable on their own.

The header also says that the encoder takes the route from readPicture to pictureBitImage. A passing RenderBitmap check therefore says little about loadPicture, which must hand over Format_RGBA8888, or about dotMask and encodeBitImage working on what loadPicture returns. A mistake there would go unnoticed by the checks that start from a file.

What I want is for the existing expectations to apply to three routes per source. For a file these are RenderBitmap, pictureBitImage on the result of readPicture, and encodeBitImage on the dotMask of the result of loadPicture. For Base64 text they are the matching three. Each route takes one QString and returns a QByteArray, so a name and a function pointer describe it fully, and captureless lambdas convert to that pointer.

I could write separate tests for readPicture and loadPicture with their own pictures. That would repeat the format list, the size limits and the long table of broken files, and the copies would drift apart. I could also turn the fixtures into parameterized tests, but then each picture would be built again for each route, and tests without a source string would not fit. A small table that the existing tests loop over keeps one set of expectations.

In the loadPicture route I pass the image to dotMask without converting it first. The encode helper does convert to RGBA8888, so using it there would hide a loadPicture that returned some other format. The header requires RGBA8888 for dotMask, and the direct call holds loadPicture to that.

The transparency test shows the gain well. Its third pixel is qRgba(200, 200, 200, 128), and today the only check is that RenderBitmap gives the columns 000000 800000 000000 800000. With the new lines the three file routes and the three Base64 routes must all give those columns. In addition, loadPicture must return that pixel as exactly qRgba(200, 200, 200, 128). A value of 180 there would still print no dot, so the bytes alone cannot tell the difference.

The format test saves the same block pattern as png, bmp, ico and jpg, and then under misleading names. I put the names and formats in one table, so that the misnamed files get the same treatment as the ordinary ones. Besides the bytes, I compare loadPicture with readPicture converted to RGBA8888, because the header defines the first as the second plus that conversion. That comparison also works for JPEG, since both sides decode the same file and neither is compared with the lossless source.

The header further says that readPicture keeps the pixel format the file gives. Exact format constants would be brittle, because a decoder may choose between grey and indexed for the same file. The depth is the useful fact: 1 bit for a mono PNG, 8 for grey and indexed, 32 for colour with alpha. The picture used there is purely black and white, so converting it to each format changes no dot, and one expected byte string serves all four files.

The size limit deserves all three routes, because TBitmapData stores Width and Height as std::int16_t. The present check of a picture 32767 wide goes through RenderBitmap alone, which by the header's account works band by band. With the loadPicture route, the whole mask has to carry 32767 in those fields. I keep the expected sizes, 6 + 7 + 3 * 32767 bytes for the wide picture and 6 + 1366 * (7 + 3) for the high one, and I also read the two mask fields directly.

For load errors, the present loop catches TolvaneError from render and checks that the message contains the quoted absolute path and the expected text. The header says that readPicture itself throws and names the file, so the same two checks belong on each file route. The try block moves inside the loop over routes, so that one route failing to throw does not hide the others. The FIFO is then opened up to three times; no route may hang on it, which is what that case is for.

Base64 errors are checked today only by requiring a TolvaneError for texts that hold no picture. I keep that requirement and apply it to the three Base64 routes. I also add half a PNG and pictures of 32768 by 1 and 1 by 32768, since the header describes the Base64 reader as the same as the file reader. I check only the exception type there, because a Base64 text has no file name to quote and nothing I know fixes the wording.

The mask gets a direct check on a picture of three columns and two rows. With black at column 0 of the top row and at columns 1 and 2 of the bottom row, Dots must be 1, 0, 0, 0, 1, 1, with Width 3 and Height 2. Had the storage been column by column, the same picture would give 1, 0, 0, 1, 0, 1. I then fill in a TBitmapData by hand with those values and expect the column groups 80 00 00, 40 00 00 and 40 00 00, which separates a fault in encodeBitImage from one in dotMask.

For the threshold, the rule is that a dot prints when the luminance is below it. The colour (0, 183, 173) has luminance 126, so it must give 0 at threshold 126 and 1 at threshold 127. Likewise (0, 172, 232), at luminance 127, gives 0 at 127 and 1 at 128. Beyond these pairs I run a row of 256 greys through thresholds 0 to 255 and take the expected dots from luminance itself. I do not assume that a grey level equals its luminance, because truncation in extended precision might put some level one lower. I stop at 255, because above that even white would print, and how a transparent pixel should then behave is not a question these tests need to settle.

A failure has to say which route broke. The shared check therefore puts the route name in a SCOPED_TRACE, and the tests that loop over files or formats add the case name around it. None of this needs a change outside the tests: the functions I call are already declared in the encoder header, and the old expected bytes stay as they are.

@@ -1,6 +1,7 @@
 // The raster image encoder: exact bytes for small pictures, band layout over
 // many sizes, the extended-precision luminance, the picture formats and
-// every way a picture can fail to load.
+// every way a picture can fail to load. Loading is checked through the encoder
+// and through the separate steps readPicture and loadPicture.
 #include "escpos/bitmap_encoder.h"
 #include "hex.h"
 #include "tolvane_error.h"
@@ -44,6 +45,35 @@
 QByteArray render(const QString& fileName)
 {
     return ESCPOSPrintBitmap()->RenderBitmap(fileName);
+}
+
+// One public way from a picture's source, a file name or Base64 text, to the printer bytes.
+struct Way {
+    const char* name;
+    QByteArray (*bytes)(const QString& source);
+};
+
+// loadPicture's result goes to dotMask as it is, because it must already be RGBA8888.
+const Way fileWays[] = {
+    {"RenderBitmap", render},
+    {"readPicture", [](const QString& source) { return pictureBitImage(readPicture(source)); }},
+    {"loadPicture", [](const QString& source) { return encodeBitImage(dotMask(loadPicture(source))); }},
+};
+
+const Way base64Ways[] = {
+    {"RenderBitmapBase64", [](const QString& source) { return ESCPOSPrintBitmap()->RenderBitmapBase64(source); }},
+    {"readPictureBase64", [](const QString& source) { return pictureBitImage(readPictureBase64(source)); }},
+    {"loadPictureBase64", [](const QString& source) { return encodeBitImage(dotMask(loadPictureBase64(source))); }},
+};
+
+// Expects the same bytes for SOURCE from each of the ways.
+template <std::size_t N>
+void expectBytes(const Way (&ways)[N], const QString& source, const QByteArray& expected)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.bytes(source), expected);
+    }
 }
 
 class PictureFiles : public ::testing::Test {
@@ -113,6 +143,30 @@
     columns.setPixel(1, 0, qRgb(0, 0, 0));
     EXPECT_EQ(encode(columns), hexBytes("1B 33 18 | 1B 2A 21 03 00 00 00 00 80 00 00 00 00 00 0D 0A | 1B 33 1E"))
         << "columns go left to right";
+}
+
+// The mask and the encoding each on their own, so a fault in one is not taken for the other's.
+TEST(BitmapEncoder, MaskIsRowMajorAndEncodesByColumns)
+{
+    // Black at the left of the top row, and at the middle and the right of the bottom row.
+    QImage picture = filled(3, 2, qRgb(255, 255, 255));
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    const std::vector<std::uint8_t> dots = {1, 0, 0, 0, 1, 1};
+
+    const TBitmapData mask = dotMask(picture.convertToFormat(QImage::Format_RGBA8888));
+    EXPECT_EQ(mask.Width, 3);
+    EXPECT_EQ(mask.Height, 2);
+    EXPECT_EQ(mask.Dots, dots);
+
+    // The same mask filled in by hand, without dotMask.
+    TBitmapData byHand;
+    byHand.Dots = dots;
+    byHand.Width = 3;
+    byHand.Height = 2;
+    EXPECT_EQ(encodeBitImage(byHand),
+              hexBytes("1B 33 18 | 1B 2A 21 03 00 80 00 00 40 00 00 40 00 00 0D 0A | 1B 33 1E"));
 }
 
 TEST(BitmapEncoder, EmptyPictureGivesOnlyTheLineSpacings)
@@ -252,6 +306,41 @@
     EXPECT_EQ(int(g * 0.59 + b * 0.11), 126);
 }
 
+TEST(BitmapEncoder, GivenThresholdSplitsTheLuminances)
+{
+    // One row with every grey level, 0 at the left and 255 at the right.
+    QImage greys = filled(256, 1, qRgb(255, 255, 255));
+    for (int v = 0; v < 256; ++v) greys.setPixel(v, 0, qRgb(v, v, v));
+    greys = greys.convertToFormat(QImage::Format_RGBA8888);
+    for (std::int32_t threshold = 0; threshold < 256; ++threshold) {
+        SCOPED_TRACE(QStringLiteral("threshold %1").arg(threshold).toStdString());
+        std::vector<std::uint8_t> expected;
+        for (int v = 0; v < 256; ++v) {
+            const auto grey = std::uint8_t(v);
+            expected.push_back(luminance(grey, grey, grey) < threshold ? 1 : 0);
+        }
+        const TBitmapData mask = dotMask(greys, threshold);
+        EXPECT_EQ(mask.Dots, expected);
+        EXPECT_EQ(pictureBitImage(greys, threshold), encodeBitImage(mask));
+    }
+
+    // A threshold equal to the luminance prints no dot, and one higher prints it.
+    const struct {
+        const char* name;
+        QRgb colour;
+        std::int32_t luminance;
+    } colours[] = {
+        {"exact sum 127 rounds below", qRgb(0, 183, 173), 126},
+        {"stays at 127 only in extended precision", qRgb(0, 172, 232), 127},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.name);
+        const QImage pixel = filled(1, 1, c.colour).convertToFormat(QImage::Format_RGBA8888);
+        EXPECT_EQ(dotMask(pixel, c.luminance).Dots.at(0), 0);
+        EXPECT_EQ(dotMask(pixel, c.luminance + 1).Dots.at(0), 1);
+    }
+}
+
 TEST(BitmapEncoder, DotMaskMatchesTheExtendedLuminanceForEveryColour)
 {
     // One 256x256 picture per red value: green down, blue across.
@@ -314,8 +403,19 @@
     image.setPixel(3, 0, qRgba(0, 0, 0, 255));
     // Pixels 1 and 3 print and give 800000 each. The transparent pixel and the half-transparent
     // light grey give 000000.
-    EXPECT_EQ(render(save("alpha.png", image, "png")),
-              hexBytes("1B 33 18 | 1B 2A 21 04 00 000000 800000 000000 800000 0D 0A | 1B 33 1E"));
+    const QByteArray expected = hexBytes("1B 33 18 | 1B 2A 21 04 00 000000 800000 000000 800000 0D 0A | 1B 33 1E");
+    const QString path = save("alpha.png", image, "png");
+    const QString base64 = QString::fromLatin1(pngBytes(image).toBase64());
+    expectBytes(fileWays, path, expected);
+    expectBytes(base64Ways, base64, expected);
+
+    // The loaded pixels keep colour and alpha exactly, which the dots alone cannot show.
+    for (const QImage& loaded : {loadPicture(path), loadPictureBase64(base64)}) {
+        ASSERT_EQ(loaded.format(), QImage::Format_RGBA8888);
+        ASSERT_EQ(loaded.width(), 4);
+        ASSERT_EQ(loaded.height(), 1);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(loaded.pixel(x, 0), image.pixel(x, 0)) << "pixel " << x;
+    }
 }
 
 TEST_F(PictureFiles, ReadsEveryOfferedFormat)
@@ -330,14 +430,53 @@
     // The pattern must differ from all black, so a decoder that loses the picture cannot pass.
     ASSERT_NE(expected, encode(filled(32, 40, qRgb(0, 0, 0))));
 
-    for (const char* format : {"png", "bmp", "ico", "jpg"}) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(render(save(QStringLiteral("picture.") + format, image, format)), expected);
-    }
-    // The content decides, not the name.
-    EXPECT_EQ(render(save("png-named.jpg", image, "png")), expected);
-    EXPECT_EQ(render(save("bmp-named.png", image, "bmp")), expected);
-    EXPECT_EQ(render(save("no-extension", image, "png")), expected);
+    const struct {
+        const char* name;
+        const char* format;
+    } files[] = {
+        {"picture.png", "png"},
+        {"picture.bmp", "bmp"},
+        {"picture.ico", "ico"},
+        {"picture.jpg", "jpg"},
+        // The content decides, not the name.
+        {"png-named.jpg", "png"},
+        {"bmp-named.png", "bmp"},
+        {"no-extension", "png"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = save(f.name, image, f.format);
+        expectBytes(fileWays, path, expected);
+        const QImage decoded = readPicture(path);
+        EXPECT_EQ(decoded.width(), 32);
+        EXPECT_EQ(decoded.height(), 40);
+        EXPECT_TRUE(loadPicture(path) == decoded.convertToFormat(QImage::Format_RGBA8888));
+    }
+}
+
+// readPicture does not widen the pixels the file holds; only loadPicture converts them.
+TEST_F(PictureFiles, ReadPictureKeepsTheDepthOfTheFile)
+{
+    // Pure black and white, so no conversion below changes a dot.
+    const QImage image = blackRows(9, 26, {0, 9, 25});
+    const QByteArray expected = encode(image);
+    const struct {
+        const char* name;
+        QImage::Format format;
+        int depth;
+    } cases[] = {
+        {"mono.png", QImage::Format_Mono, 1},
+        {"grey.png", QImage::Format_Grayscale8, 8},
+        {"indexed.png", QImage::Format_Indexed8, 8},
+        {"colour.png", QImage::Format_ARGB32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = save(c.name, image.convertToFormat(c.format), "png");
+        EXPECT_EQ(readPicture(path).depth(), c.depth);
+        EXPECT_EQ(loadPicture(path).format(), QImage::Format_RGBA8888);
+        expectBytes(fileWays, path, expected);
+    }
 }
 
 TEST_F(PictureFiles, EncoderRendersASecondPictureAfresh)
@@ -354,12 +493,20 @@
 {
     // 32767 is the widest picture accepted. Its width goes out as FF 7F and its size is 6 + 7 + 3
     // × 32767.
-    const QByteArray wide = render(save("wide.png", filled(32767, 1, qRgb(0, 0, 0)), "png"));
-    EXPECT_EQ(wide.size(), 6 + 7 + 3 * 32767);
-    EXPECT_EQ(wide.mid(3, 5), hexBytes("1B 2A 21 FF 7F"));
-    // 32767 rows make (32767 + 23) / 24 = 1366 bands of 7 + 3 bytes each, plus the 6 line-spacing
-    // bytes.
-    EXPECT_EQ(render(save("high.png", filled(1, 32767, qRgb(0, 0, 0)), "png")).size(), 6 + 1366 * (7 + 3));
+    const QString widePath = save("wide.png", filled(32767, 1, qRgb(0, 0, 0)), "png");
+    const QString highPath = save("high.png", filled(1, 32767, qRgb(0, 0, 0)), "png");
+    for (const Way& way : fileWays) {
+        SCOPED_TRACE(way.name);
+        const QByteArray wide = way.bytes(widePath);
+        EXPECT_EQ(wide.size(), 6 + 7 + 3 * 32767);
+        EXPECT_EQ(wide.mid(3, 5), hexBytes("1B 2A 21 FF 7F"));
+        // 32767 rows make (32767 + 23) / 24 = 1366 bands of 7 + 3 bytes each, plus the 6
+        // line-spacing bytes.
+        EXPECT_EQ(way.bytes(highPath).size(), 6 + 1366 * (7 + 3));
+    }
+    // The mask's 16-bit fields hold the largest side without wrapping.
+    EXPECT_EQ(dotMask(loadPicture(widePath)).Width, 32767);
+    EXPECT_EQ(dotMask(loadPicture(highPath)).Height, 32767);
 }
 
 TEST_F(PictureFiles, EveryLoadErrorNamesTheFile)
@@ -408,14 +555,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const QByteArray bytes = render(c.path);
-            ADD_FAILURE() << "no error, " << hexDump(bytes.left(32)).toStdString();
-        } catch (const TolvaneError& e) {
-            // Every error must quote the file's absolute path.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(QFileInfo(c.path).absoluteFilePath())))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
+        for (const Way& way : fileWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                const QByteArray bytes = way.bytes(c.path);
+                ADD_FAILURE() << "no error, " << hexDump(bytes.left(32)).toStdString();
+            } catch (const TolvaneError& e) {
+                // Every error must quote the file's absolute path.
+                EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(QFileInfo(c.path).absoluteFilePath())))
+                    << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
+            }
         }
     }
 }
@@ -433,7 +583,31 @@
     // Plain base64, base64 after a data URL prefix and wrapped base64 must all give the same bytes
     // as the file.
     for (const QString& text : {base64, QStringLiteral("data:image/png;base64,") + base64, wrapped}) {
-        EXPECT_EQ(ESCPOSPrintBitmap()->RenderBitmapBase64(text), expected);
+        expectBytes(base64Ways, text, expected);
+        // PNG loses nothing, so the loaded picture is the one that was encoded.
+        EXPECT_TRUE(loadPictureBase64(text) == image.convertToFormat(QImage::Format_RGBA8888));
+    }
+}
+
+// Base64 text is refused for the same faults as a file: half a picture, or a side over 32767.
+TEST_F(PictureFiles, Base64OfABrokenOrTooLargePictureIsAnError)
+{
+    const QByteArray png = pngBytes(filled(8, 8, qRgb(0, 0, 0)));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"truncated png", png.left(png.size() / 2)},
+        {"too wide for 16 bits", pngBytes(filled(32768, 1, qRgb(0, 0, 0)))},
+        {"too high for 16 bits", pngBytes(filled(1, 32768, qRgb(0, 0, 0)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base64 = QString::fromLatin1(c.bytes.toBase64());
+        for (const Way& way : base64Ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_THROW(way.bytes(base64), TolvaneError);
+        }
     }
 }
 
@@ -450,6 +624,9 @@
     };
     for (const QString& text : notBase64Cases) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(ESCPOSPrintBitmap()->RenderBitmapBase64(text), TolvaneError);
-    }
-}
+        for (const Way& way : base64Ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_THROW(way.bytes(text), TolvaneError);
+        }
+    }
+}
